The search provider tests open each kind of result from one shell only. A resistance, a reversed code and a parts combination are opened from GNOME Shell, while a plain colour code and a voltage divider are opened from KRunner. Each shell activates results through its own D-Bus method, so one of them could stop opening a kind of result while the tests still pass. Please have the tests open all five kinds from both shells, and check that the recorded start has the right arguments each time. The existing checks should stay.

The provider answers two D-Bus interfaces. GNOME Shell activates a result with `ActivateResult`, which takes the id, the search terms and a timestamp, and KRunner does it with `Run`, which takes the id and a second string. The tests call both methods, but they split the kinds of result between them. The KRunner test runs `bands:brown black black red brown` and stops there, and the divider test runs `found[1].id` through `Run` alone. The value, reversed and combination results are the other way round, opened through GNOME Shell only.

That split leaves a gap, because the two methods are separate entry points. They probably share the code that turns an id into a command line, but a test of the installed service should not rely on that. If `Run` stopped accepting `value:` ids, or `ActivateResult` mishandled a divider, the present expectations would still hold, since no call asks for that pairing.

The program should pass the added cases as it stands. The id carries the query, as `value:4:4k7` shows, and both shells already use the same id format. The window started for an id should therefore depend on the id and not on which shell sent it. The expected lines are the ones already recorded for the other shell, so I am not introducing any new claim about the arguments themselves.

I considered one new test that loops over all the ids for both shells. It would repeat expectations that already stand beside their explanations, and a failure would say less about the kind of result involved. Extending the four existing tests keeps each command line next to the comment that explains it. For the combination and the divider the same long line is now needed more than once, so I hold it in a local `window` string, which also makes it plain that both shells must produce identical arguments.

Take `value:4:4k7` sent through `Run`. At present the KRunner test ends with a log of one entry, the start with the five brown-to-brown bands, and this id is never sent. With the new calls the log must grow to two entries, the second being `open\t--\t4k7`. Running `reversed:gold red violet yellow` then adds a third, `open\t--\tyellow\tviolet\tred\tgold`, which has the bands in reading order and not as typed.

The divider works the same way in the other direction. After `Run` the log holds one line with `--vin=12` and `--vout=3.3`. Sending the same `found[1].id` through `ActivateResult`, with the terms `12V`, `to` and `3.3V`, must give that line twice. For the combination, `Run` with `ids[1]` must likewise repeat the line ending in `1k234`. On the GNOME Shell side the colour code case uses the brown bands, because yellow, violet, red and gold are already the last entry there, and a distinct line shows more clearly which call produced it.

Timing needs some care. The opened program is a process of its own, so its line can arrive after the D-Bus reply, and two starts made back to back could write their lines in either order. I therefore wait for the complete expected list after every activation, before making the next one. Comparing complete lists also catches a call that starts the window twice, provided the extra line has arrived by a later comparison.

For the two new `ActivateResult` calls I also check that the answer is a `ReplyMessage` and print the error text if it is not, so that a refused call can be told apart from a start that never happened. For the new `Run` calls I check the log alone, because an unknown id there is ignored without an error and the reply would not reveal a result that failed to open. The present expectations keep their meaning: the single line in the KRunner test is still compared before anything else runs, so it still shows that the forged id opened nothing.

@@ -205,6 +205,14 @@
     // the typed one.
     EXPECT_EVENTUALLY_EQ(opened(),
                          QStringList({"open\t--\t4k7", "open\t--\tyellow\tviolet\tred\tgold"}));
+    // Bands typed in reading order are passed on as they are.
+    const QDBusMessage bands = call(gnome(), "ActivateResult",
+                                    {"bands:brown black black red brown",
+                                     QStringList{"brown", "black", "black", "red", "brown"}, 0u});
+    EXPECT_EQ(bands.type(), QDBusMessage::ReplyMessage) << bands.errorMessage().toStdString();
+    EXPECT_EVENTUALLY_EQ(opened(),
+                         QStringList({"open\t--\t4k7", "open\t--\tyellow\tviolet\tred\tgold",
+                                      "open\t--\tbrown\tblack\tblack\tred\tbrown"}));
 }
 
 // Parts for a resistance: results, metas and the Combinations window on the target,
@@ -232,8 +240,12 @@
     // Only the resistance is passed on as typed: the series has become an option and "from" is
     // gone. The number of parts is not passed, so each of the three ids would open the same
     // window.
-    EXPECT_EVENTUALLY_EQ(
-        opened(), QStringList({"open\t--combinations\t--series\tE24\t--range\t1-10M\t--\t1k234"}));
+    const QString window =
+        QStringLiteral("open\t--combinations\t--series\tE24\t--range\t1-10M\t--\t1k234");
+    EXPECT_EVENTUALLY_EQ(opened(), QStringList({window}));
+    // The id alone decides what is opened, so KRunner gets the same window for it.
+    call(krunner(), "Run", {ids[1], ""});
+    EXPECT_EVENTUALLY_EQ(opened(), QStringList({window, window}));
 }
 
 TEST_F(Provider, LaunchesTheSearchInTheWindow) {
@@ -326,6 +338,16 @@
     call(krunner(), "Run", {"forged", ""});
     call(krunner(), "Run", {"bands:brown black black red brown", ""});
     EXPECT_EVENTUALLY_EQ(opened(), QStringList({"open\t--\tbrown\tblack\tblack\tred\tbrown"}));
+    // The other results on a single resistor: a resistance is passed on as typed, and bands typed
+    // from the other end come in reading order. Each start is waited for before the next, since
+    // the opened programs are processes of their own and could write their lines in any order.
+    call(krunner(), "Run", {"value:4:4k7", ""});
+    EXPECT_EVENTUALLY_EQ(opened(), QStringList({"open\t--\tbrown\tblack\tblack\tred\tbrown",
+                                                "open\t--\t4k7"}));
+    call(krunner(), "Run", {"reversed:gold red violet yellow", ""});
+    EXPECT_EVENTUALLY_EQ(opened(), QStringList({"open\t--\tbrown\tblack\tblack\tred\tbrown",
+                                                "open\t--\t4k7",
+                                                "open\t--\tyellow\tviolet\tred\tgold"}));
 }
 
 // A voltage divider: its matches, and the Combinations window on its voltages.
@@ -341,8 +363,15 @@
     // series and range. The unit is cut from "12V" because the options take plain numbers, and
     // nothing follows "--" as a divider has no target resistance.
     call(krunner(), "Run", {found[1].id, ""});
-    EXPECT_EVENTUALLY_EQ(opened(), QStringList({"open\t--combinations\t--series\tE24\t--range\t1-"
-                                                "10M\t--vin=12\t--vout=3.3\t--"}));
+    const QString window = QStringLiteral(
+        "open\t--combinations\t--series\tE24\t--range\t1-10M\t--vin=12\t--vout=3.3\t--");
+    EXPECT_EVENTUALLY_EQ(opened(), QStringList({window}));
+    // GNOME Shell gets the same window for the same id.
+    const QDBusMessage activated =
+        call(gnome(), "ActivateResult", {found[1].id, QStringList{"12V", "to", "3.3V"}, 0u});
+    EXPECT_EQ(activated.type(), QDBusMessage::ReplyMessage)
+        << activated.errorMessage().toStdString();
+    EXPECT_EVENTUALLY_EQ(opened(), QStringList({window, window}));
 }
 
 } // namespace
